The shell hook test fails when a member of a hook table still holds its default after ShellInstallHooks has run, but it accepts a member that was installed as null. That is worse than a forgotten member: the defaults are harmless, while a call through a null pointer crashes the program. Make the test also fail for null members in each of the eleven tables it checks. The failure should name the table and the members' positions, and stay distinct from the existing message about defaults, which must keep its wording.

EveryMemberInstalled calls ShellInstallHooks and then builds an array of TableCheck records, one per hook table. Each record holds the table's name and the positions that MembersLeftAtDefault returns for the installed table and its defaults. The loop afterwards expects every such list to be empty. The only question asked of a member is therefore whether it still equals its default.

That question misses one kind of bad wiring. The hook tables are documented as having harmless defaults, so a default member is typically a real function that does nothing. A member installed as null differs from such a default and passes as installed. This can happen when a table is filled from an initializer list that is too short, because the remaining members become null. The first caller of such a function then crashes, whereas a forgotten member would only do nothing.

AccessTools shows the difference. Its fourth member is trunoRun, at position 3. Suppose ShellInstallHooks stored null there and the default is a real function. Under the present lines the list for AccessTools is empty and the test passes. Under the new lines the list of defaults is still empty, but the list of nulls holds 3, and the test fails with "AccessTools: null members (by position): 3". If position 1 were simply forgotten instead, both the present and the new lines report "AccessTools: members left at their default (by position): 1".

No second comparison routine is needed. MembersLeftAtDefault takes the defaults as an ordinary argument, and the tables hold only pointers, which its static_assert on the size partly guards. A value-initialized Table{} is a table of nulls, so passing it as the defaults returns exactly the null positions. I extend the comment above the function to say so, because the name alone does not suggest this use.

The other obvious way is to give TableCheck a second vector and fill it in every array entry. That would repeat each table's name once more per entry and make it easy to pair a table with the wrong list. The array only exists to carry results to the loop, so I prefer a template, ExpectInstalled, that takes the name, the installed table and its defaults, and makes both expectations itself. TableCheck and the loop then have no purpose and go away, and each table becomes one call. I also considered counting nulls among the members left at their default, but a message that calls a null member a default would send the reader looking for a missing assignment when the assignment is there and wrong.

A member whose default is itself null and which is never installed appears in both lists. I leave that overlap alone, since both statements are true of it. Both checks are EXPECT_TRUE, so a failure in one table does not hide failures in the tables after it, just as in the present loop. One visible difference is that gtest now reports the line inside ExpectInstalled rather than the line in the test body. The table's name stands at the start of both messages, so the failing table is still identified.

ApiExDoubleClickBrowses and HttpDebugLine need nothing new. They are single pointers compared with the exact function they should hold, so a null there already fails. The comment at the top of the file, on the other hand, promises only that no member is left at its default, so it has to mention null as well.

What the test should pin down is that all eleven tables go through both checks, with the same pairing of table and defaults as today. The new expectation should hold for the program as it stands, because ShellInstallHooks probably gives every member the address of a function or a lookup table. That still has to be confirmed by running the test. If a member does turn out to be null, the fix probably belongs in ShellInstallHooks and not in an exception here.

@@ -1,6 +1,6 @@
 // The shell's wiring of the lower parts: once ShellInstallHooks has run, no member of any table
 // the lower parts publish is left at its default (a forgotten member would be a silent no-op
-// in the program).
+// in the program), and none is null (a call through it would crash the program).
 #include "accesshooks.h"
 #include "apiex.h"
 #include "dlghooks.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The members of a table (every one a pointer) that still hold their default.
+// The members of a table (every one a pointer) that still hold their default. With a table of
+// nulls as the defaults: the members that are null.
 template <class Table>
 std::vector<size_t> MembersLeftAtDefault(const Table& installed, const Table& defaults) {
     static_assert(sizeof(Table) % sizeof(void*) == 0, "a table holds pointers only");
@@ -30,11 +31,6 @@
     return left;
 }
 
-struct TableCheck {
-    const char* name;
-    std::vector<size_t> left; // the positions of the members left at their default
-};
-
 std::string Positions(const std::vector<size_t>& left) {
     std::string text;
     for (size_t i : left)
@@ -42,28 +38,30 @@
     return text;
 }
 
+// Expects every member of the named table to be installed: none at its default, none null.
+template <class Table>
+void ExpectInstalled(const char* name, const Table& installed, const Table& defaults) {
+    const std::vector<size_t> left = MembersLeftAtDefault(installed, defaults);
+    EXPECT_TRUE(left.empty())
+        << name << ": members left at their default (by position): " << Positions(left);
+    const std::vector<size_t> nulls = MembersLeftAtDefault(installed, Table{});
+    EXPECT_TRUE(nulls.empty()) << name << ": null members (by position): " << Positions(nulls);
+}
+
 TEST(ShellHooks, EveryMemberInstalled) {
     ShellInstallHooks();
-    const TableCheck tables[] = {
-        {"AccessShell", MembersLeftAtDefault(AccessShell, AccessShellHooksDefaults())},
-        {"AccessNetwork", MembersLeftAtDefault(AccessNetwork, AccessNetworkHooksDefaults())},
-        {"AccessDialogTables",
-         MembersLeftAtDefault(AccessDialogTables, AccessDialogTableHooksDefaults())},
-        {"AccessDialogCommands",
-         MembersLeftAtDefault(AccessDialogCommands, AccessDialogCommandHooksDefaults())},
-        {"AccessDialogReplies",
-         MembersLeftAtDefault(AccessDialogReplies, AccessDialogReplyHooksDefaults())},
-        {"AccessDialogWindows",
-         MembersLeftAtDefault(AccessDialogWindows, AccessDialogWindowHooksDefaults())},
-        {"AccessTools", MembersLeftAtDefault(AccessTools, AccessToolHooksDefaults())},
-        {"FapLookups", MembersLeftAtDefault(FapLookups, FapLookupHooksDefaults())},
-        {"DialogShell", MembersLeftAtDefault(DialogShell, DialogShellHooksDefaults())},
-        {"DialogTools", MembersLeftAtDefault(DialogTools, DialogToolHooksDefaults())},
-        {"NetShell", MembersLeftAtDefault(NetShell, NetShellHooksDefaults())},
-    };
-    for (const TableCheck& t : tables)
-        EXPECT_TRUE(t.left.empty())
-            << t.name << ": members left at their default (by position): " << Positions(t.left);
+    ExpectInstalled("AccessShell", AccessShell, AccessShellHooksDefaults());
+    ExpectInstalled("AccessNetwork", AccessNetwork, AccessNetworkHooksDefaults());
+    ExpectInstalled("AccessDialogTables", AccessDialogTables, AccessDialogTableHooksDefaults());
+    ExpectInstalled("AccessDialogCommands", AccessDialogCommands,
+                    AccessDialogCommandHooksDefaults());
+    ExpectInstalled("AccessDialogReplies", AccessDialogReplies, AccessDialogReplyHooksDefaults());
+    ExpectInstalled("AccessDialogWindows", AccessDialogWindows, AccessDialogWindowHooksDefaults());
+    ExpectInstalled("AccessTools", AccessTools, AccessToolHooksDefaults());
+    ExpectInstalled("FapLookups", FapLookups, FapLookupHooksDefaults());
+    ExpectInstalled("DialogShell", DialogShell, DialogShellHooksDefaults());
+    ExpectInstalled("DialogTools", DialogTools, DialogToolHooksDefaults());
+    ExpectInstalled("NetShell", NetShell, NetShellHooksDefaults());
     EXPECT_EQ(ApiExDoubleClickBrowses, &DoubleClickBrowses) << "ApiExDoubleClickBrowses";
     EXPECT_EQ(HttpDebugLine, &DebugAddLine) << "HttpDebugLine";
 }
